On the availability screen, the provider can still toggle slots while a save started from the back button is running. When that save succeeds, the screen goes to the dashboard even though the newer toggles were not sent, and nobody tells the provider. If the screen is still showing and unsaved toggles remain, ask the usual save question instead of leaving, so that no slot is silently left unsaved.

When a save succeeds, the callback turns the activity indicator off and then makes one decision: if the scene is alive and `showing_` is true, it calls `gotoScene(kDashboardScene)`. It never checks whether the controller still holds changes. That would be safe if success always meant an empty log, but `updateTimeTable` promises less. Only the entries that were sent leave the log, and toggles made while the answer was out stay in it. The busy indicator does not block input either, so the slot grid probably still takes taps during the request.

Suppose the provider turns on 9 AM, presses back and answers "Yes", then turns on 10 AM before the reply arrives. On success the 9 AM entry leaves the log and the 10 AM entry remains, so `isChanged()` is true. The present callback goes to the dashboard anyway. The provider has agreed to save, sees the screen close and has every reason to think 10 AM is saved, while the server has never received it. The entry survives only inside this scene's controller, and it is lost if the composer destroys the hidden scene. With the new check, the same sequence opens the save question and the screen stays. Without the 10 AM toggle, `isChanged()` is false and the callback goes to the dashboard as before.

I reuse `askToSave()` because a failed save already leads back to the same question, and its answers should fit here too: saving again sends what remains, and discarding affects only the newer toggles, since the earlier ones have already left the log. Starting a second save automatically would be shorter, but the provider agreed to save before making those toggles and may still be in the middle of changing them. Blocking the grid during a save would also close the gap, but it would take away input that the controller is deliberately built to accept.

The order of the checks matters. The indicator still goes off first, even when the scene is gone. The `alive` test comes next, because `showing_` and `controller_` are members. A scene that is alive but hidden then returns early, so a late success neither changes the screen nor opens an alert over another one. In that case the remaining toggles stay in the controller for a later visit. An entry counts even if it cancels another one out, so switching a slot on and off again during the save also brings up the question. That matches the controller's own definition of a change, and I see no reason for a different rule here.

The comment at the top of the file says that only a failure leads back to the question, so it has to mention this second case as well. A test should hold the server's answer back, toggle another slot, deliver "ok", and then expect the confirmation alert, the availability scene still current and exactly the later entry in `changes()`. A companion case with no extra toggle should still end on the dashboard, and one with the scene hidden should open no alert.

@@ -1,9 +1,9 @@
 /*
  * Hosts the availability panel and asks about unsaved changes before the back button leaves. leave
  * goes straight to the dashboard when nothing has changed, otherwise to askToSave; "Yes" there
- * runs save, which ends on the dashboard or, after a failure, at the same question again. asking_
- * is true while an alert is open, and showing_ tells late replies whether the scene is still on
- * screen.
+ * runs save. While the scene is showing, a save ends on the dashboard, or at the same question
+ * again when it failed or when slots were toggled after it was sent. asking_ is true while an
+ * alert is open, and showing_ tells late replies whether the scene is still on screen.
  */
 #include "ui/availability/AvailabilityView.h"
 
@@ -91,9 +91,19 @@
             // Comes before the alive test, because the indicator has to go off even when the scene
             // is gone.
             engine::native::setActivityIndicator(false);
-            // If the scene has been left in the meantime, a late success must not pull the user to
-            // the dashboard.
-            if (auto a = alive.lock(); a && *a && showing_) gotoScene(kDashboardScene);
+            if (auto a = alive.lock(); !a || !*a) return;
+            // If the scene has been left in the meantime, a late success must neither pull the
+            // user to the dashboard nor open a question over another screen. Toggles that were
+            // not sent stay in the controller.
+            if (!showing_) return;
+            // The screen stays interactive during a save, and toggles made then were not part of
+            // the request. Leaving now would pass over them silently, so the provider decides
+            // about them as about any other change.
+            if (controller_.isChanged()) {
+                askToSave();
+                return;
+            }
+            gotoScene(kDashboardScene);
         },
         [this, alive](const std::string&) {
             engine::native::setActivityIndicator(false);
